The money text tests cover NormalizeMoneyText, readMoneyText and paymentAmountText, but they call neither isPaymentNotation nor shownPaymentAmountText. A mistake in what counts as payment notation, or in the price a buyer reads beside a choice, would go unnoticed here. Please cover both functions, with and without cents, including text that resembles payment notation but is not. For readable amounts, the tests should also confirm that the shown price agrees with the amount sent. Finally, they should confirm that text produced by paymentAmountText is stable when passed through it again. The library's behaviour must not change.

The header for the money text functions declares five of them, and this test class exercises three. The using declarations bring in NormalizeMoneyText and paymentAmountText, and namesTheCurrency calls readMoneyText by its qualified name. The other two, isPaymentNotation and shownPaymentAmountText, are not called by any slot. Both have a documented contract precise enough to test, so the gap is in the tests and not in the specification.

The gap matters because the three payment functions describe one format from different sides. isPaymentNotation decides whether text is already in the format, paymentAmountText produces the text that is sent, and shownPaymentAmountText produces the price a buyer reads. If the last two disagree, the buyer reads one price and the form sends another. If isPaymentNotation is too generous, text that still needs the locale's reading could probably pass through as it stands.

The existing writesPaymentNotation test compares paymentAmountText with an expected string and stops there. It would catch many errors in the classifier indirectly, but a failure would not say whether recognition or writing went wrong. It also does not pass the result in again. The normalized field already gets that treatment in readsMoneyAsMerchantsTypeIt, where NormalizeMoneyText(field, loc) must equal field, while the payment text is compared only once.

I could add a column for the shown price to the writesPaymentNotation rows, but that does not fit well. Some texts deliberately come back from paymentAmountText unchanged, and the header does not spell out what the shown form is for text without a number. A separate table lets me state only what the contract promises, and it keeps the name of each test honest. For the classifier a separate table is needed anyway, because its result is a bool and it takes no locale.

So I want two new data-driven tests. recognisesPaymentNotation has the columns withCents, text and expected, and showsPaymentAmountsInFull has the same shape as writesPaymentNotation. Both use QTest::addRow tables like the rest of the class, so a failing row is identified by its name. They need two more using declarations and four more private slots.

For the classifier, the contract is an optional "-", ASCII digits and, with cents, optionally a point with one or two digits. The accepted rows are "5", "-5", "12.5", "12.50" and "-007.5". The last one matters because leading zeros look untidy, yet nothing in the contract excludes them. Without cents, "5" and "-3" are accepted, while "2.5" and "1.50" must be refused because a point has no place there.

The refused rows are chosen to sit close to the accepted ones. "1.234" has one decimal too many, ".5" has no digit before the point, and "5." has none after it. "12,50" and "1,234.50" contain a comma. "+3", "$5" and "(5)" are ways merchants write amounts that the payment page does not read. The minus sign U+2212 and the Arabic-Indic digit U+0665 check that the rule really means the ASCII hyphen and ASCII digits, which a check based on general digit classification could get wrong.

An accepted text has a second consequence: paymentAmountText must leave it as it stands. I check that in the same test for en_US and de_DE. The German locale is the interesting one, because there the point is also the group separator. With "12.5" and cents, isPaymentNotation should be true and paymentAmountText should return "12.5" in both locales. With "1.234", isPaymentNotation should be false, so this extra check does not apply to it.

The shown price differs from the sent text in one visible way. For "12.5" in de_DE, the present tests have no row, and paymentAmountText keeps the text as "12.5". The new test additionally expects shownPaymentAmountText to return "12.50". For "5" with cents I expect "5.00", and for "5" without cents I expect "5", since whole units are already the full form for such a currency.

The remaining rows for the shown price follow the reading and rounding of the sent amount. In de_DE, "1.234" is a grouped thousand and gives "1234.00", and "1.234,5" gives "1234.50". "-0.005" gives "-0.01", a tie rounded away from zero. Without cents, "-2.5" gives "-3" and "-0.4" gives "0", without a minus sign. The Swedish row types U+2212 and a decimal comma, and the result must use the ASCII hyphen and the point.

Expected strings alone do not prove that the buyer's price and the sent amount agree, so the test also passes the result of paymentAmountText to shownPaymentAmountText and expects the same string. For "12.5" that goes through "12.5" to "12.50", and for "1.234" in de_DE it goes through "1234.00" and stays there. The test also requires each expected price to satisfy isPaymentNotation with the same withCents, which ties the two new tests together.

The shared TypedMoneyTexts rows can support more checks without another column. Their payment value is in full two-decimal form wherever the row reads as an amount, and it is the typed text unchanged otherwise. In en_US, "$5" has the payment text "5.00", which is notation, while "5,99" keeps "5,99", which is not. So isPaymentNotation(payment, true) must equal whether readMoneyText finds a value, and for the readable rows shownPaymentAmountText(typed, loc) must equal payment.

I restrict that last comparison to readable rows on purpose. The header says that paymentAmountText leaves text without a number for the payment page to refuse, but for shownPaymentAmountText it speaks only of the same amount written out in full. It probably returns such text unchanged too, but I would rather not pin that down from an inference. The stability check has no such restriction: a payment text is either notation, which is left as it stands, or text without a number, which is also returned as typed.

The same stability check belongs in writesPaymentNotation. One row deserves a thought there: in whole units, the largest value rounds to "922337203685478", which is itself above the largest value that can be read. It is still plain digits, so the contract leaves it as it stands, and a second pass should return it unchanged. The comment at the top of the file also has to change, because it describes the shared rows as running through both writers, and there are now three. No library code is involved, and the existing comparisons keep their expected values.

@@ -1,17 +1,21 @@
 /*
  * Checks money text handling. NormalizeMoneyText rewrites typed amounts into the locale's
  * two-decimal form. readMoneyText reports the currency symbol or code, the matching cart codes and
- * the value in ten-thousandths. paymentAmountText writes payment notation, with a point and no
- * grouping. normalizes also feeds each result back in to confirm it is stable, and
- * readsMoneyAsMerchantsTypeIt runs the shared TypedMoneyTexts rows through both writers.
+ * the value in ten-thousandths. isPaymentNotation recognises payment notation, with a point and no
+ * grouping. paymentAmountText writes it, and shownPaymentAmountText writes it out in full, as a
+ * buyer reads it. normalizes and writesPaymentNotation also feed each result back in to confirm it
+ * is stable, and readsMoneyAsMerchantsTypeIt runs the shared TypedMoneyTexts rows through all three
+ * writers.
  */
 #include "model/MoneyText.h"
 #include "support/TypedMoney.h"
 
 #include <QTest>
 
+using velmora::isPaymentNotation;
 using velmora::NormalizeMoneyText;
 using velmora::paymentAmountText;
+using velmora::shownPaymentAmountText;
 
 class MoneyTextTest : public QObject {
     Q_OBJECT
@@ -23,8 +27,12 @@
     void readsMoneyAsMerchantsTypeIt();
     void namesTheCurrency_data();
     void namesTheCurrency();
+    void recognisesPaymentNotation_data();
+    void recognisesPaymentNotation();
     void writesPaymentNotation_data();
     void writesPaymentNotation();
+    void showsPaymentAmountsInFull_data();
+    void showsPaymentAmountsInFull();
 };
 
 void MoneyTextTest::normalizes_data() {
@@ -139,6 +147,13 @@
     QCOMPARE(NormalizeMoneyText(field, loc), field);
     // The typed text goes straight to paymentAmountText, not through the normalized field.
     QCOMPARE(paymentAmountText(typed, loc), payment);
+    QCOMPARE(paymentAmountText(payment, loc), payment);
+    // What is sent is in payment notation exactly when the typed text holds an amount.
+    const bool readable = velmora::readMoneyText(typed, loc).value.has_value();
+    QCOMPARE(isPaymentNotation(payment, true), readable);
+    // The payment column has both decimals, so it is also what a buyer is shown.
+    if (readable)
+        QCOMPARE(shownPaymentAmountText(typed, loc), payment);
 }
 
 void MoneyTextTest::namesTheCurrency_data() {
@@ -189,6 +204,50 @@
     // value_or(0) turns a missing number into 0. No row here expects an actual zero, so the two
     // cases cannot be confused.
     QCOMPARE(reading.value.value_or(0), value);
+}
+
+void MoneyTextTest::recognisesPaymentNotation_data() {
+    QTest::addColumn<bool>("withCents");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // clang-format off
+    QTest::addRow("whole number") << true << "5" << true;
+    QTest::addRow("negative") << true << "-5" << true;
+    QTest::addRow("one decimal") << true << "12.5" << true;
+    QTest::addRow("two decimals") << true << "12.50" << true;
+    QTest::addRow("leading zeros") << true << "-007.5" << true;
+    QTest::addRow("three decimals") << true << "1.234" << false;
+    QTest::addRow("no integer digit") << true << ".5" << false;
+    QTest::addRow("trailing point") << true << "5." << false;
+    QTest::addRow("decimal comma") << true << "12,50" << false;
+    QTest::addRow("grouped") << true << "1,234.50" << false;
+    QTest::addRow("explicit plus") << true << "+3" << false;
+    QTest::addRow("currency symbol") << true << "$5" << false;
+    QTest::addRow("parentheses") << true << "(5)" << false;
+    // Only the ASCII hyphen and ASCII digits count: U+2212 and the Arabic-Indic five do not.
+    QTest::addRow("typographic minus") << true << "\u22122.50" << false;
+    QTest::addRow("Arabic-Indic digit") << true << "\u0665" << false;
+    QTest::addRow("exponent") << true << "1e300" << false;
+    // A currency without cents takes no decimals at all.
+    QTest::addRow("whole units") << false << "5" << true;
+    QTest::addRow("negative whole units") << false << "-3" << true;
+    QTest::addRow("whole units with a decimal") << false << "2.5" << false;
+    QTest::addRow("whole units with cents") << false << "1.50" << false;
+    // clang-format on
+}
+
+void MoneyTextTest::recognisesPaymentNotation() {
+    QFETCH(bool, withCents);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(isPaymentNotation(text, withCents), expected);
+    // Recognised text is sent as it stands, even where the locale groups with the point.
+    if (expected) {
+        for (const QString& locale : QStringList{"en_US", "de_DE"})
+            QCOMPARE(paymentAmountText(text, QLocale(locale), withCents), text);
+    }
 }
 
 void MoneyTextTest::writesPaymentNotation_data() {
@@ -235,7 +294,47 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    QCOMPARE(paymentAmountText(text, QLocale(locale), withCents), expected);
+    const QLocale loc(locale);
+    QCOMPARE(paymentAmountText(text, loc, withCents), expected);
+    QCOMPARE(paymentAmountText(expected, loc, withCents), expected);
+}
+
+void MoneyTextTest::showsPaymentAmountsInFull_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("withCents");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    const QString en = QStringLiteral("en_US");
+    const QString de = QStringLiteral("de_DE");
+    QTest::addRow("whole number") << en << true << "5" << "5.00";
+    QTest::addRow("one decimal") << en << true << "12.5" << "12.50";
+    QTest::addRow("already in full") << en << true << "12.50" << "12.50";
+    QTest::addRow("currency symbol") << en << true << "$5" << "5.00";
+    QTest::addRow("half a cent away from zero") << en << true << "-0.005" << "-0.01";
+    QTest::addRow("de payment notation") << de << true << "12.5" << "12.50";
+    QTest::addRow("de grouped thousand") << de << true << "1.234" << "1234.00";
+    QTest::addRow("de grouped with a decimal") << de << true << "1.234,5" << "1234.50";
+    QTest::addRow("locale's own minus") << "sv_SE" << true << "\u22122,5" << "-2.50";
+    // Without cents the full form is whole units.
+    QTest::addRow("whole units") << en << false << "5" << "5";
+    QTest::addRow("whole units, tie away from zero") << en << false << "-2.5" << "-3";
+    QTest::addRow("whole units, tiny negative") << en << false << "-0.4" << "0";
+    // clang-format on
+}
+
+void MoneyTextTest::showsPaymentAmountsInFull() {
+    QFETCH(QString, locale);
+    QFETCH(bool, withCents);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QLocale loc(locale);
+    QCOMPARE(shownPaymentAmountText(text, loc, withCents), expected);
+    QVERIFY(isPaymentNotation(expected, withCents));
+    // The buyer reads the amount that is sent: showing the sent text gives the same price.
+    QCOMPARE(shownPaymentAmountText(paymentAmountText(text, loc, withCents), loc, withCents), expected);
 }
 
 QTEST_GUILESS_MAIN(MoneyTextTest)
